The failure text test checks the window's error report only as one finished string, always for the same run handler. The trapped error's description, location, line and step are not compared, nothing confirms that the window's prompts receive the report, and no check shows that an archiver run which started and then failed while listing stays out of the window. Please have the test pin all of this, along with the place each `FailureStep` is reported at and a failure that carries its own words. Keep every present check, and leave the program itself unchanged.

The test turns a `Failure` into the texts that the views show. In `shownText`, the window's side rests on `ErrorReport::trapped`: the test checks whether it returns anything, compares `trapped->report` with the expected string, and then compares the console sentence. So it establishes that the finished text is right, and it says little about the value that carries the text.

`Prompts::TrappedError` holds more than that text. It has `description`, `location`, `line` and `step` beside `report`, and it exists so that a view can word an error its own way. If `trapped` filled `line` with 0 but still formatted the report with 124, the present comparison of `report` would pass. The sentence check exercises the description and the step indirectly, but a failure there shows up as a wrong sentence rather than a wrong field.

The `report` helper already receives the three facts I need: description, location and line. Today it formats them with `ErrorReport::text` and returns only the string. If it returns a `Prompts::TrappedError` with those three fields set and the text in `report`, the data rows can keep their calls exactly as they are, while each one expects more. The helper's return type, the last parameter of `row`, the column type and the `QFETCH` have to change together.

The alternative is separate columns for description, location and line. That would repeat in every reported row what the helper call already states, and it would invite a row whose columns disagree with its own report. A new struct in the test would also work, but `Prompts::TrappedError` has the right fields already, and using it as a column type is no different from using `Failure` as one.

The expected step does not need to come from the helper. The row's failure carries it, so `shownText` can require `trapped->step` to equal `failure.step`. The console depends on this, because a sentence such as "Path not found while creating the work folder." takes its second half from what was being done, probably by way of that field. I leave `step` unset in the helper's value and say so in its comment.

The second gap is delivery. `ErrorReport::report` is the function that shows a failure through a `Prompts`, and the test's check stops at `trapped`. I want a small `Prompts` subclass that leaves `trappedError` alone, because the base implementation passes `error.report` to `errorReport`, which is the error box. The subclass keeps each text it receives there. `shownText` can then demand a list holding exactly the expected report, or an empty list when the row expects none, so a report shown twice fails as well as a missing one.

That subclass has to implement the pure virtual members of `Prompts`: `message`, `question`, `inputBox`, `openFiles` and `pickFolder` as well as `errorReport`. Inert answers are enough for all but the last. A `ConsolePrompts` would not do here, since it needs a `Console` and prints a sentence, whereas the window's text is what I want to see.

The third gap concerns `SevenZip::runFailure`. Its third parameter is documented as the step at which the window reports a run that could not start. The rows for a crash and a stop call it without that argument, so the step is `FailureStep::None` and no report could follow in any case. They cannot tell whether a verdict on the archive would wrongly inherit the step while the archiver is listing or trying passwords.

Take exit code 2 with the message "ERROR: CRC Failed : dir/a.txt". Called with `FailureStep::ListSource`, the reason must be "damaged or incomplete: CRC failed in dir/a.txt", and `trapped` must return nothing, because the archiver did start. If `runFailure` put the step on every failure it returns, the present crash and stop rows would still pass, and the new row would fail at the comparison of the window's list of reports. A crash while trying passwords and a stop while listing deserve the same treatment, because they are different endings of a run.

The failing call's own words are the next case. `Failure::detail` is documented as the report's description and as no part of `reason()`. The row for a work root without an errno expects "Path not found", which is the step's fallback. With the same step and a detail of "Path/File access error", I expect the reason to stay "cannot create the work folder" while the report and the sentence use the detail. A detail without a step should change nothing that anyone sees, so a second row gives "cannot read the archive" with a detail and expects no report.

I do not add a failure that has both a detail and an errno. The header lists the call's own words before the system's, which suggests an order, but `reason()` would then show one text and the report another, and I would rather not fix that combination here without looking at a call that really produces it.

The last gap is where a step is reported. `shownText` always passes `kRunLocation`, so a run step that ignored its argument and had "Form1.PushButton2_Click" built in would pass. A separate data-driven function suits this better than more text rows, because its subject is the step and not a particular failure. For `CreateWorkRoot` with handler "Form1.PushButton1_Click", the location must be that handler and the line 124. For `ListSource` with the same handler, it must remain "Convert.Rar2Zip" at line 108.

That function can also check `ErrorReport::placeOf` directly. The header says that a null `procedure` means the handler that started the run, and that neither `None` nor the folder walk has a place. `QString::fromLatin1` turns a null pointer into a null string, which compares equal to an empty one, so an empty expected procedure covers the run's steps. Line 0 can stand for a step that is not reported. I use EACCES throughout, because ENOENT may have wording of its own for some steps, whereas EACCES should give the system's "Permission denied" everywhere.

Everything I expect follows from the headers' comments or from strings the test already holds, and no existing comparison is dropped: the report text, the presence of a trapped error and the sentence are all still checked. The comment at the top of the test has to describe the second function and the extra facts, since its rows are steps and not the failures described there. The test has still to be built and run, above all for the verdict rows, which rely on the documented meaning of the start step.

@@ -1,10 +1,13 @@
 /*
- * Turns Failure values into the text each view shows and checks every string exactly. Each data
- * row builds a Failure in one of three ways: from SevenZip::runFailure over a child's result and
- * messages, from a brace list of what, path and errno, or by staging the archiver over a planted
- * file. It may also give that Failure a FailureStep. shownText then checks Failure::reason and the
- * console's end line built from it. Through ErrorReport::trapped it also checks whether the window
- * reports the failure at all, and if so with which report and console sentence.
+ * Turns Failure values into the text each view shows and checks every string exactly. Each row of
+ * shownText builds a Failure in one of three ways: from SevenZip::runFailure over a child's result
+ * and messages, from a brace list of Failure's first members, or by staging the archiver over a
+ * planted file. It may also give that Failure a FailureStep. shownText then checks Failure::reason
+ * and the console's end line built from it. Through ErrorReport::trapped it also checks whether the
+ * window reports the failure at all, and if so with which facts, report and console sentence, and
+ * through ErrorReport::report what the window's error box gets.
+ * Each row of stepPlace is a FailureStep: it checks the procedure and line the step is reported at,
+ * whichever handler started the run.
  */
 #include "ConsolePrompts.h"
 #include "ConsoleRunView.h"
@@ -34,6 +37,8 @@
     void init() { Lifetime::resetForTests(); }
     void shownText_data();
     void shownText();
+    void stepPlace_data();
+    void stepPlace();
 };
 
 namespace {
@@ -51,17 +56,38 @@
     return QString::fromLatin1(reason);
 }
 
-// Builds the window's report with the main prefix, so rows give only the description, the
-// procedure and the line number that step's report carries.
-QString report(const QString& description, const QString& location, int line)
-{
-    return ErrorReport::text(description, QString::fromLatin1(ErrorReport::kMainPrefix), location, line);
-}
+// Builds the error the window is expected to report, its text with the main prefix, so rows give
+// only the description, the procedure and the line number that step's report carries. The step is
+// left out: it is the failure's own.
+Prompts::TrappedError report(const QString& description, const QString& location, int line)
+{
+    Prompts::TrappedError error;
+    error.description = description;
+    error.location = location;
+    error.line = line;
+    error.report = ErrorReport::text(description, QString::fromLatin1(ErrorReport::kMainPrefix), location, line);
+    return error;
+}
+
+// Keeps what the window's error box would show. trappedError stays as Prompts has it, which passes
+// the whole report on to errorReport.
+class WindowPrompts : public Prompts
+{
+public:
+    void message(const QString&) override {}
+    bool question(const QString&) override { return false; }
+    void errorReport(const QString& text) override { reports << text; }
+    QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
+    QStringList openFiles(const QString&, const QString&, const QStringList&) override { return {}; }
+    QString pickFolder(const QString&, const QString&) override { return {}; }
+
+    QStringList reports;
+};
 
 // Appends one data row; a sentence and report left empty mean ErrorReport::trapped must return
 // nothing for this failure.
 void row(const char* name, const Failure& failure, const QString& reason, const QString& sentence = {},
-         const QString& report = {})
+         const Prompts::TrappedError& report = {})
 {
     QTest::newRow(name) << failure << reason << sentence << report;
 }
@@ -73,7 +99,7 @@
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("sentence"); // the console's; empty: the window reports no error
-    QTest::addColumn<QString>("report");   // the window's error report; empty: none
+    QTest::addColumn<Prompts::TrappedError>("report"); // the error the window reports; empty text: none
     // Reports for listing, password search, the job's work folder and the pending folder name
     // rar2zip, while those for the work root and for staging the archiver name run, even though
     // shownText always passes kRunLocation to ErrorReport::trapped.
@@ -118,6 +144,17 @@
     // A crash carries no message, so the reason is kDamaged with nothing appended.
     row("crashed", SevenZip::runFailure({.exitCode = -1, .crashed = true}, {}), text(Convert::Reason::kDamaged));
     row("stopped", SevenZip::runFailure({.stopped = true}, {}), text(Convert::Reason::kStopped));
+    // The step given to runFailure is where a failed start is reported. Any other ending stays the
+    // job's reason alone, also while listing or trying passwords.
+    row("exit code 2, CRC, listing",
+        SevenZip::runFailure({.exitCode = SevenZip::kFatal}, "ERROR: CRC Failed : dir/a.txt\n",
+                             FailureStep::ListSource),
+        text(Convert::Reason::kDamaged) + QStringLiteral(": CRC failed in dir/a.txt"));
+    row("crashed, passwords",
+        SevenZip::runFailure({.exitCode = -1, .crashed = true}, {}, FailureStep::FindPasswords),
+        text(Convert::Reason::kDamaged));
+    row("stopped, listing", SevenZip::runFailure({.stopped = true}, {}, FailureStep::ListSource),
+        text(Convert::Reason::kStopped));
 
     // errno of a call the job made.
     row("ZIP, ENOSPC", {text(Convert::Reason::kCannotWriteZip), QStringLiteral("/out/a.zip"), ENOSPC},
@@ -126,6 +163,10 @@
     // description joined by ": ".
     row("source, EACCES", {text(Convert::Reason::kCannotRead), QStringLiteral("/in/a.rar"), EACCES},
         text(Convert::Reason::kCannotRead) + QStringLiteral(": Permission denied"));
+    // Failure::detail is for the report, not for the reason, and without a step there is no report.
+    row("own words, no step",
+        {text(Convert::Reason::kCannotRead), QStringLiteral("/in/a.rar"), 0, -1, QStringLiteral("Path not found")},
+        text(Convert::Reason::kCannotRead));
 
     // The steps the window reports, with errno or without.
     const QString noRoot = QStringLiteral("cannot create the work folder");
@@ -144,6 +185,13 @@
     row("work root, no errno", withStep({noRoot}, FailureStep::CreateWorkRoot), noRoot,
         QStringLiteral("Path not found while creating the work folder."),
         report(QStringLiteral("Path not found"), run, 124));
+    // With words of its own the failure is reported in those, not in the step's; the reason stays
+    // the bare text.
+    row("work root, own words",
+        withStep({noRoot, QStringLiteral("/tmp"), 0, -1, QStringLiteral("Path/File access error")},
+                 FailureStep::CreateWorkRoot),
+        noRoot, QStringLiteral("Path/File access error while creating the work folder."),
+        report(QStringLiteral("Path/File access error"), run, 124));
     // Plants an empty file under the archiver's program name so EmbeddedArchiver::writeTo finds
     // its target taken and fills inTheWay.
     QTemporaryDir dir;
@@ -182,7 +230,7 @@
     QFETCH(Failure, failure);
     QFETCH(QString, reason);
     QFETCH(QString, sentence);
-    QFETCH(QString, report);
+    QFETCH(Prompts::TrappedError, report);
     // The job's reason is checked first, from Failure::reason alone without any view.
     QCOMPARE(failure.reason(), reason);
 
@@ -195,16 +243,76 @@
 
     const std::optional<Prompts::TrappedError> trapped =
         ErrorReport::trapped(failure, QString::fromLatin1(kRunLocation));
+    const bool reported = !report.report.isEmpty();
+    // The window's error box gets the report once, or nothing when the row gives none.
+    WindowPrompts window;
+    ErrorReport::report(window, failure, QString::fromLatin1(kRunLocation));
+    const QStringList shown = reported ? QStringList{report.report} : QStringList{};
+    QCOMPARE(window.reports, shown);
+
     // trapped is empty exactly when the row gives no report, and then there is no sentence to
     // check.
-    QCOMPARE(trapped.has_value(), !report.isEmpty());
+    QCOMPARE(trapped.has_value(), reported);
     if (!trapped)
         return;
-    QCOMPARE(trapped->report, report);
+    QCOMPARE(trapped->report, report.report);
+    // The facts beside the report, for a view that words the error its own way.
+    QCOMPARE(trapped->description, report.description);
+    QCOMPARE(trapped->location, report.location);
+    QCOMPARE(trapped->line, report.line);
+    QVERIFY(trapped->step == failure.step);
     // The console's sentence is built from the trapped error, not from the Failure, so it is
     // checked only when the window reports.
     QCOMPARE(ConsolePrompts::plainSentence(*trapped), sentence);
 }
 
+void TestFailureText::stepPlace_data()
+{
+    QTest::addColumn<FailureStep>("step");
+    QTest::addColumn<QString>("procedure"); // empty: the handler that started the run
+    QTest::addColumn<int>("line");          // 0: the step has no place, so it is not reported
+    const QString rar2zip = QStringLiteral("Convert.Rar2Zip");
+
+    QTest::newRow("stage archiver") << FailureStep::StageArchiver << QString() << 122;
+    QTest::newRow("create work root") << FailureStep::CreateWorkRoot << QString() << 124;
+    QTest::newRow("remove work root") << FailureStep::RemoveWorkRoot << QString() << 252;
+    QTest::newRow("work folder") << FailureStep::WorkFolder << rar2zip << 102;
+    QTest::newRow("list source") << FailureStep::ListSource << rar2zip << 108;
+    QTest::newRow("find passwords") << FailureStep::FindPasswords << rar2zip << 112;
+    QTest::newRow("remove pending") << FailureStep::RemovePending << rar2zip << 144;
+    QTest::newRow("no step") << FailureStep::None << QString() << 0;
+    // The folder walk numbers its own lines.
+    QTest::newRow("search folder") << FailureStep::SearchFolder << QString() << 0;
+}
+
+void TestFailureText::stepPlace()
+{
+    QFETCH(FailureStep, step);
+    QFETCH(QString, procedure);
+    QFETCH(int, line);
+
+    const std::optional<ErrorReport::Place> place = ErrorReport::placeOf(step);
+    QCOMPARE(place.has_value(), line != 0);
+    if (place) {
+        // A null procedure, which stands for the handler, reads as an empty string here.
+        QCOMPARE(QString::fromLatin1(place->procedure), procedure);
+        QCOMPARE(place->line, line);
+    }
+
+    // The run's own steps follow the handler; a job's steps stay in their procedure.
+    const Failure failure = withStep({QStringLiteral("cannot do it"), {}, EACCES}, step);
+    const QStringList handlers{QString::fromLatin1(kRunLocation), QStringLiteral("Form1.PushButton1_Click")};
+    for (const QString& handler : handlers) {
+        const std::optional<Prompts::TrappedError> trapped = ErrorReport::trapped(failure, handler);
+        QCOMPARE(trapped.has_value(), line != 0);
+        if (!trapped)
+            continue;
+        const QString location = procedure.isEmpty() ? handler : procedure;
+        QCOMPARE(trapped->location, location);
+        QCOMPARE(trapped->line, line);
+        QCOMPARE(trapped->report, report(QStringLiteral("Permission denied"), location, line).report);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFailureText)
 #include "tst_failuretext.moc"
